WorkPool loses track of its places when the function passed to `blocked` itself uses the pool. A `for_each` or another `blocked` call inside that function is treated as if the thread still held the place it has just given up. More than `size` tasks can then run at once, or the thread can wait forever. Such nested calls should keep the count right, and errors from the function should still reach the caller.

`blocked` gives up the calling thread's place by decrementing `active_`, runs `wait`, and then calls `take_place` to get a place back. The thread-local `tl_counted` says whether the thread holds a place, but `blocked` leaves it true for the whole wait. Both `for_each`, through `joins`, and the guard at the top of `blocked` trust that flag, so code running inside `wait` is told that the thread has a place when it has none. `tl_pool` also stays set during the wait, so that code can easily reach the pool through `WorkPool::current()`, as the PDF and embedded picture handlers do.

Take a pool of size 1 with one task running, so `active_` is 1. The task calls `blocked`, which brings `active_` to 0, and `wait` calls `blocked` again. Today the guard lets the second call through and `active_`, an unsigned, wraps from 0 to its maximum. If no other thread is working, the inner `take_place` then waits for `active_` to drop below 1, which never happens. If `wait` calls `for_each` instead, `joins` is false, so the thread runs jobs while `active_` is still 0, and another thread can start a task beside it in a pool meant for one.

The flag should simply tell the truth: `blocked` clears `tl_counted` under the mutex together with the decrement, and sets it again once `take_place` has succeeded. In the same example the inner `blocked` then finds `tl_counted` false and just runs its function, so `active_` stays at 0 until the outer call takes its place back and makes it 1. An inner `for_each` computes `joins` as true and takes a place like a thread from outside. I prefer this to a separate check for nested calls, because the existing conditions already do the right thing once the flag is correct. Clearing `tl_pool` instead would change what `current()` returns during the wait, and callers use that to decide where their work runs.

The way back now has two steps, taking the place and restoring the flag, and both must also happen when `wait` throws. I keep the exception in an `std::exception_ptr`, so that there is one return path, and rethrow it after the place is held again. The caller still gets the same error, and still only once the thread has its place. The comment on `joins` mentions only threads from outside, so it has to cover a blocked thread as well. One visible consequence is that a `for_each` inside `wait` may first have to wait for a free place, which is what the size limit requires.

A test should use a pool of size 1 and call `for_each` with several indexes from inside `blocked`, checking that no two jobs overlap and that the outer call returns. A second case should nest `blocked` in `blocked`, and a third should throw from `wait` and then run another `for_each` on the same pool.

@@ -91,7 +91,8 @@
   if (count == 0) return;
   WorkPool* const outer_pool = tl_pool;
   const bool outer_counted = tl_counted;
-  const bool joins = !(outer_pool == this && outer_counted);  // a thread from outside takes a place
+  // A thread without a place takes one: it comes from outside, or it is inside blocked().
+  const bool joins = !(outer_pool == this && outer_counted);
   const auto batch = std::make_shared<Batch>(count, job);
   {
     std::unique_lock lock(mutex_);
@@ -124,6 +125,7 @@
 }
 
 void WorkPool::blocked(const std::function<void()>& wait) {
+  // No place to give up: a thread from outside, or one that is blocked already.
   if (tl_pool != this || !tl_counted) {
     wait();
     return;
@@ -131,18 +133,25 @@
   {
     std::lock_guard lock(mutex_);
     --active_;
+    // `wait` may use the pool itself: a for_each in it has to take a place of its own,
+    // and a blocked() in it has none to give up.
+    tl_counted = false;
     add_helper_if_needed();
   }
   work_.notify_all();
+  std::exception_ptr error;
   try {
     wait();
   } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    // Also after an error: the task goes on, or ends, as one that holds a place.
     std::unique_lock lock(mutex_);
     take_place(lock);
-    throw;
+    tl_counted = true;
   }
-  std::unique_lock lock(mutex_);
-  take_place(lock);
+  if (error) std::rethrow_exception(error);
 }
 
 void WorkPool::take_place(std::unique_lock<std::mutex>& lock) {
